Several intro video tests pass without the behaviour they are named for. The test for going back into a game first enters that game without a video, so there is no video to skip. The round for a skipped video only waits for the game, which also arrives when the clip plays to its end. The muted video check and the check that taps do nothing do not confirm that a clip is running. These tests should fail when the video is wrongly replayed, played, cut short or never started. All existing checks must stay.

The weakness is in what the tests accept, not in the transitions themselves. In each of these places a scene name or a single property is compared, and more than one sequence of events leads to the same value. A test of an intro video has to tell a clip that played from a clip that did not, because that difference is the behaviour under test.

The clearest case is GoingBackIntoAGameSkipsItsVideoAndABackDuringAFadeLosesTheEntries. It starts with enter("HouseGame") and enter("MainMenu"), then calls GoBack. The name promises that the game's video is skipped on the way back, but no clip has been given for HouseGame at any point. The manager has nothing to replay, so the direct entry proves very little.

Suppose GoBack remembered the intro video of a game and used it again. With the present start of the test, the first visit to HouseGame has no video, so the remembered value is empty and the way back is direct. The test passes despite the fault. If the first visit goes through video-house, the same fault records VideoPlaybackScene before HouseGame on the way back. The list of entered scenes, cleared just before GoBack, then shows it.

I therefore want the first visit to go through the video scene, and I want the test to confirm that it did. A comparison of entered with VideoPlaybackScene and HouseGame settles that before the menu is entered. The history should then read Start, HouseGame, MainMenu, because the manager notes the game and not the video scene. That is also the state the rest of the test needs, so nothing after it has to change.

The second case is the loop over skipped and unplayable clips. Its first round sets skipVideo for video-house, waits for VideoPlaybackScene and then waits for HouseGame. This clip is a good one, so it brings the game on at its own end. The wait returns the number of frames it took, but the present line discards that number.

With values, the 0.5 s clip takes about 30 frames at 60 frames a second. If the skip flag were ignored, the game would arrive after about 30 frames. The overlay would still be transparent 20 frames later, and no signal would be awaited, so the round would pass. With the frame count kept and compared with a full playback, the ignored flag gives two equal numbers, and a strict less-than comparison fails.

I considered a fixed bound for the skipped round. A small number such as 2 would assert how quickly the video scene reacts, which these lines do not establish. Measuring an unskipped run of the same clip first needs no such assumption. It gives playedFrames, and the skipped round only has to stay below it. The comparison also stays correct if the test clip gets a different length.

The comparison applies only to the skipped round. For video-none and video-unknown there is no playback that could be mistaken for the expected result, and how long a failed clip takes to be noticed is a separate question. What I can ask of all three rounds is the sequence of scenes: the video scene once, then the game once. Clearing entered at the start of each round keeps the MainMenu visit between rounds out of that comparison.

Walking through a video is now needed in more than one test, so it belongs in the fixture beside the existing way of entering a scene. I call it enterThroughVideo and let it return the frames spent in the video scene. It also checks that this count is above 25. The reveal of 0.3 s takes 18 frames and the clip about 30, so 25 separates a clip that ran to its end from one that was dropped once the reveal was over.

GoingBackTreatsTheHistoryAsAStack benefits from the same walk. It says that entering the game by way of its video must add one history entry, but its wait for HouseGame would be satisfied by a manager that left the video scene out. Comparing the entered scenes with MainMenu, GameSelectionMenu, VideoPlaybackScene and HouseGame makes the single history entry meaningful. The walk ends with 20 frames instead of the 40 used there today. That is still longer than a 0.3 s fade, and the overlay has already been revealed during the clip.

The muted video has a smaller gap. VideoPlayer keeps the mute flag whether or not it is playing, so audioMute(0) can be true on a player that never started. Adding isPlaying after the same single frame excludes that. I also want the muted clip to take its full time, so I add that first frame to the wait for HouseGame and require more than 25 in total. A build that leaves the clip out when the music is off then fails.

The test with the repeated taps stops 0.4 s in and checks only that the scene is still VideoPlaybackScene. A tap that stopped the clip would leave that name unchanged. The clip lasts 0.5 s, so the player must still be playing at that moment, and I can assert it directly. After the wait for HouseGame, the entered scenes should be the video scene and the game, once each.

These checks rely on frame counts being repeatable. VideoPlayer advances with the real time passed to each step, and by default the frame that asks for the first picture waits for it, so the decoder's thread should not shift the count. Each run is counted from the entry into the video scene, which makes the scene before it irrelevant. Whether the shared wait allows enough frames for a whole clip still has to be checked, but the present waits for a played clip already depend on that.

When this is done, the existing assertions on the overlay, the history, the mute and the scene names remain as strict as they are. The added ones should hold with the program as it stands, because GoBack is documented to return directly, without an intro video, and an unskipped clip is expected to play to its end. To confirm their value, I would temporarily ignore the skip flag and check that only the comparison with playedFrames reports it.

@@ -138,6 +138,21 @@
         frames(20);
     }
 
+    // Walks into `scene` by way of the intro video `clip`, the overlay held for its first picture,
+    // lets the clip play to its end and runs on for the length of a fade. Returns the frames from
+    // the entry into the video scene to the entry into `scene`.
+    int enterThroughVideo(const std::string& scene, const std::string& clip) {
+        SceneTransitionManager::Instance().TransitionToScene(scene, clip, false);
+        until("VideoPlaybackScene");
+        const int inVideoScene = until(scene);
+        // The reveal takes 18 frames and the 0.5 s clip about 30. With 25 or fewer the scene did
+        // not wait for the end of the clip, and a test that needs a played video would prove
+        // nothing.
+        EXPECT_GT(inVideoScene, 25) << clip << " was cut short before " << scene;
+        frames(20);
+        return inVideoScene;
+    }
+
     static constexpr Color kMenuColor{0.2f, 0.4f, 0.6f, 1.0f};
     // Must stay declared before the engine, whose configuration is built from it.
     SoundAssets files{"transition"};
@@ -240,9 +255,11 @@
     enter("GameSelectionMenu");
     // Entering the game by way of its video must add one history entry, not two; the steps below
     // would otherwise go back into the video scene.
-    manager.TransitionToScene("HouseGame", std::string("video-house"), false);
-    until("HouseGame");
-    frames(40);
+    enterThroughVideo("HouseGame", "video-house");
+    // The video scene was really entered, so its absence from the history below is the manager's
+    // doing and not the result of a detour that never took place.
+    ASSERT_EQ(entered,
+              (History{"MainMenu", "GameSelectionMenu", "VideoPlaybackScene", "HouseGame"}));
     ASSERT_EQ(manager.previousStates(),
               (History{"Start", "MainMenu", "GameSelectionMenu", "HouseGame"}));
 
@@ -273,8 +290,13 @@
 
 TEST_F(SceneTransitionTest, GoingBackIntoAGameSkipsItsVideoAndABackDuringAFadeLosesTheEntries) {
     SceneTransitionManager& manager = SceneTransitionManager::Instance();
-    enter("HouseGame");
+    // The first visit has to go through the intro video. Without one there would be nothing to
+    // skip on the way back, and the direct entry below would hold for any manager.
+    enterThroughVideo("HouseGame", "video-house");
+    ASSERT_EQ(entered, (History{"VideoPlaybackScene", "HouseGame"}));
     enter("MainMenu");
+    ASSERT_EQ(manager.previousStates(), (History{"Start", "HouseGame", "MainMenu"}));
+    // From here on only the way back is recorded.
     entered.clear();
     manager.GoBack();
     until("HouseGame");
@@ -347,6 +369,11 @@
     auto* player = engine.findObjectOfType<platform::VideoPlayer>();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->audioMute(0));
+    // A player that never started can be muted as well, so the clip has to be running, and it has
+    // to take its full time. The frame already run counts towards that time.
+    EXPECT_TRUE(player->isPlaying()) << "muted, not left out";
+    const int inVideoScene = 1 + until("HouseGame");
+    EXPECT_GT(inVideoScene, 25) << "the silent clip was cut short";
 }
 
 // Runs are deterministic, so a first pass finds the frame in which the video ends by itself,
@@ -424,7 +451,15 @@
         frames(1);
     }
     EXPECT_EQ(engine.activeSceneName(), "VideoPlaybackScene") << "0.4 s in, taps did nothing";
+    // The scene's name alone would also fit a clip that never started or that a tap had stopped.
+    // The clip lasts 0.5 s, so it must still be playing here.
+    auto* player = engine.findObjectOfType<platform::VideoPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->isPlaying()) << "the clip goes on under the taps";
     until("HouseGame", 60);
+    // No tap has been made since, so the end of the clip is what brought the game on, and it did
+    // so once.
+    EXPECT_EQ(entered, (History{"VideoPlaybackScene", "HouseGame"}));
 }
 
 // The video covers the screen: the sides are cut on a screen narrower than the clip, the top and
@@ -476,16 +511,28 @@
     // the statement, before the clip is requested.
     std::ofstream(files.assets() / "videos" / "video-unknown.webm", std::ios::binary)
         << bytes.replace(codec, 5, "V_QQQ");
+    // The good clip brings the game on at its end too, so reaching the game does not show that the
+    // clip was skipped. A run without the skip gives the number of frames to stay below.
+    const int playedFrames = enterThroughVideo("HouseGame", "video-house");
+    enter("MainMenu");
     for (const auto& [skip, clip] : {std::pair{true, "video-house"}, std::pair{false, "video-none"},
                                      std::pair{false, "video-unknown"}}) {
         SCOPED_TRACE(clip);
+        // Drops the scenes of the run before, the menu between two rounds included.
+        entered.clear();
         // Must be set before the transition, since the builder of the video scene reads it on
         // entry.
         skipVideo = skip;
         SceneTransitionManager::Instance().TransitionToScene("HouseGame", std::string(clip), false);
         until("VideoPlaybackScene");
-        until("HouseGame");
+        const int inVideoScene = until("HouseGame");
+        if (skip) {
+            // A clip that played in spite of the flag would take playedFrames again. The other two
+            // clips cannot play, so there is no playback to tell them apart from.
+            EXPECT_LT(inVideoScene, playedFrames) << "the clip played to its end";
+        }
         frames(20);
+        EXPECT_EQ(entered, (History{"VideoPlaybackScene", "HouseGame"})) << "the game comes once";
         EXPECT_EQ(overlayAlpha(), 0.0f);
         EXPECT_FALSE(SceneTransitionManager::Instance().isWatingForTransitionSignal());
         // Also proves that the manager takes a new request after the failed video: enter reports a
